Make the reading and writing of MAC text rest on one description of its layout. Today FormatMac spells out six "%.2X" pairs in a format string, while ParseLeaseMac has its own literals for the length, the byte count, the step and the separators, so the two can drift apart unnoticed. ParseLeaseMac also decodes each hex digit twice and copies each pair into a temporary string, and the "not a hex digit" marker is a negative number that callers must remember to clamp. Results must stay exactly as they are, including the lenient reading in HexPairToByte.

The MAC text form is described twice in this code, and nothing ties the two descriptions together. FormatMac states it as a format string with six "%.2X" pairs and the indices 0 to 5 listed by hand. ParseLeaseMac states it as the numbers 17, 6, 3 and 5 plus two separator characters. The numbers are related, since six pairs of two digits with five separators make 17 characters, but a reader has to work that out. I want the relation written down once and used by both functions.

The second weakness is how a digit travels through the parser. ParseLeaseMac calls HexDigitValue on both characters only to test for a negative result and throws the values away. It then builds a new QString with text.mid(at, 2) and passes it to HexPairToByte, which calls HexDigitValue on the same two characters again. A valid MAC therefore costs 24 digit lookups and six temporary strings where 12 lookups and no temporary would do. The cost is small for one row, so my main objection is clarity: the strict parser gets its bytes from the lenient function and is correct only because of the check just above the call.

The cause of both the double decoding and the clamping is the return type of HexDigitValue. It returns an int with -1 for "not a hex digit", so HexPairToByte has to wrap each call in std::max(..., 0) to keep -1 out of the arithmetic. If HexDigitValue returns std::optional<uint8_t> instead, the strict caller can test for an empty value and the lenient one can say value_or(0). Each caller then shows its policy for bad characters directly. It also removes these uses of std::max, which needs a standard header that probably arrives here only through another include.

For the layout I derive the numbers from the type. kMacBytes comes from the size of MacAddress, kMacStride is 3 for two digits and a separator, and kMacTextLength is kMacBytes * kMacStride - 1, which is 17. The minus one is there because the last pair has no separator after it. The dash that gets written is a named constant, and the test for an accepted separator is that dash or a colon, so whatever FormatMac writes is accepted by the parser by construction.

FormatMac then starts from a string of kMacTextLength dashes and overwrites the digit positions, using the same stride as the parser. This needs the inverse of HexDigitValue, a small function that maps 0 to 15 to an upper-case digit. I considered keeping asprintf and sharing only the length, but the format string would still hold its own pair count and separators, which is the duplication I want to remove. Appending pairs in a loop would also work, but it needs a special case for the last separator that the prefilled string avoids.

I also considered making HexPairToByte strict and dropping the check in the parser. That would break its contract, because callers rely on a non-digit counting as 0. For "G7" the present code computes std::max(-1, 0) for the first character and 7 for the second, giving 7. With value_or(0) the sum is still 16 * 0 + 7. A one-character text such as "7" still returns 7 alone, and an empty text still returns 0 before any digit is read.

For the parser, take "aa:bb:cc:0d:ee:0f". At i = 3 the position is 9, the characters are '0' and 'd', and both versions produce 0x0D. The present code reaches it through a copied "0d", while the new code combines the two digits it has just checked. Formatting the result gives "AA-BB-CC-0D-EE-0F" in both versions. For "AA-BB-CC-0D-EE-0G" the 'G' at position 16 is rejected both before and after, as -1 now and as an empty optional then.

The bounds deserve care. For the last byte, position + 2 is 17, one past the end of the text, so the separator test must stay behind the check that another byte follows. The new code reads both digits before testing either, which is safe because the highest digit position is 16 and the length has already been verified.

No signature in the header changes, so callers outside this file need no adjustment. The existing tests already cover both separators, the upper-case output and rejected texts. A useful addition would be a round trip through FormatMac and ParseLeaseMac with bytes such as 0x00, 0x09, 0x0A, 0x9F, 0xA0 and 0xFF, which exercises the switch between numerals and letters in both digit positions.

@@ -3,6 +3,17 @@
 #include <QStringList>
 
 namespace {
+
+// The MAC layout that FormatMac writes and ParseLeaseMac accepts: a hex pair per byte, with a
+// separator after every pair but the last.
+constexpr int kMacBytes = static_cast<int>(std::tuple_size_v<MacAddress>);
+constexpr int kMacStride = 3;  // two digits and a separator
+constexpr int kMacTextLength = kMacBytes * kMacStride - 1;
+constexpr QChar kMacSeparator = u'-';  // the one written; ":" is accepted as well
+
+bool IsMacSeparator(QChar c) {
+    return c == kMacSeparator || c == u':';
+}
 
 // atoi's reading of a piece (optional blanks and sign, then digits), reduced to 8 bits.
 uint8_t LowByteOfLeadingNumber(QStringView piece) {
@@ -17,11 +28,16 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
-int HexDigitValue(QChar c) {
+std::optional<uint8_t> HexDigitValue(QChar c) {
     const char16_t u = c.toUpper().unicode();
-    if (u >= u'0' && u <= u'9') return u - u'0';
-    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
-    return -1;
+    if (u >= u'0' && u <= u'9') return static_cast<uint8_t>(u - u'0');
+    if (u >= u'A' && u <= u'F') return static_cast<uint8_t>(u - u'A' + 10);
+    return std::nullopt;
+}
+
+// The inverse of HexDigitValue for 0..15, in upper case.
+QChar HexDigit(int value) {
+    return QChar(u"0123456789ABCDEF"[value]);
 }
 
 }  // namespace
@@ -44,9 +60,9 @@
 
 uint8_t HexPairToByte(const QString& pair) {
     if (pair.isEmpty()) return 0;
-    const int high = std::max(HexDigitValue(pair[0]), 0);
-    if (pair.size() == 1) return static_cast<uint8_t>(high);
-    const int low = std::max(HexDigitValue(pair[1]), 0);
+    const uint8_t high = HexDigitValue(pair[0]).value_or(0);
+    if (pair.size() == 1) return high;
+    const uint8_t low = HexDigitValue(pair[1]).value_or(0);
     return static_cast<uint8_t>(16 * high + low);
 }
 
@@ -59,18 +75,25 @@
 }
 
 QString FormatMac(const MacAddress& mac) {
-    return QString::asprintf("%.2X-%.2X-%.2X-%.2X-%.2X-%.2X", mac[0], mac[1], mac[2], mac[3],
-                             mac[4], mac[5]);
+    QString text(kMacTextLength, kMacSeparator);
+    for (int i = 0; i < kMacBytes; ++i) {
+        const int at = kMacStride * i;
+        text[at] = HexDigit(mac[i] >> 4);
+        text[at + 1] = HexDigit(mac[i] & 0x0F);
+    }
+    return text;
 }
 
 std::optional<MacAddress> ParseLeaseMac(const QString& text) {
-    if (text.size() != 17) return std::nullopt;
+    if (text.size() != kMacTextLength) return std::nullopt;
     MacAddress mac{};
-    for (int i = 0; i < 6; ++i) {
-        const int at = 3 * i;
-        if (HexDigitValue(text[at]) < 0 || HexDigitValue(text[at + 1]) < 0) return std::nullopt;
-        if (i < 5 && text[at + 2] != u'-' && text[at + 2] != u':') return std::nullopt;
-        mac[i] = HexPairToByte(text.mid(at, 2));
+    for (int i = 0; i < kMacBytes; ++i) {
+        const int at = kMacStride * i;
+        const std::optional<uint8_t> high = HexDigitValue(text[at]);
+        const std::optional<uint8_t> low = HexDigitValue(text[at + 1]);
+        if (!high || !low) return std::nullopt;
+        if (i + 1 < kMacBytes && !IsMacSeparator(text[at + 2])) return std::nullopt;
+        mac[i] = static_cast<uint8_t>(16 * *high + *low);
     }
     return mac;
 }
